The list's column headers are short, and some do not say what their values refer to. The file size, for example, belongs to the recording's current file and not to the whole recording. Hovering over the room, stream, file size, thread, file path and comments headers should show a short explanation, so that users do not misread those values.

At present headerData answers one combination only: a horizontal header asked for Qt::DisplayRole gets headerText(section). Any other role falls through to the empty QVariant, so hovering over a header shows nothing. For some columns the short header leaves a real question open. The record's size is that of the current file, so a recording split into several files shows less than its total. The room is the one from the last visit that found the user live, and the thread column holds the running recording's number.

I answer Qt::ToolTipRole in headerData with a text chosen by column. QHeaderView already asks the model for that role on hover, so the window needs no code of its own; the proxy in between probably passes the request through, which is worth checking by hand. Longer header texts would also explain the columns, but they would widen the columns, since the fitting code takes the header's size hint into account, and a test compares the display texts exactly. Putting the explanation into the cells' tooltips would repeat it on every row.

The texts sit in a switch over the Cell names, next to the other per-column function, numericKey. Its default branch returns an empty QVariant. That covers the columns whose header I consider clear enough, such as the nickname, and also a section out of range, so headerData needs no separate bounds check for this role. Vertical headers still get nothing, because the new condition requires Qt::Horizontal just as the display one does.

For example, headerData(CellFileSize, Qt::Horizontal, Qt::ToolTipRole) gives an invalid QVariant today and will give "当前文件的大小；录制分成多个文件时，不是总大小". The same call with CellNickname is invalid today and stays invalid. A test should pin down both results, check that the six explained columns each give a non-empty text, and confirm that Qt::DisplayRole still returns headerText.

@@ -36,6 +36,27 @@
     for (const char c : digits)
         value = value * 10 + (c - '0');
     return value;
+}
+
+// What a column holds, for the tooltip of its header; empty where the header says it all.
+QVariant headerTip(int column)
+{
+    switch (column) {
+    case CellRoom:
+        return QStringLiteral("最近一次检测到开播时的直播房间");
+    case CellStream:
+        return QStringLiteral("录制所用（或即将使用）的直播源地址");
+    case CellFileSize:
+        return QStringLiteral("当前文件的大小；录制分成多个文件时，不是总大小");
+    case CellThread:
+        return QStringLiteral("正在进行的录制的编号");
+    case CellFilePath:
+        return QStringLiteral("当前（或最近一次）录制的文件");
+    case CellComments:
+        return QStringLiteral("最近一次录制保存的弹幕条数");
+    default:
+        return {};
+    }
 }
 
 // The number a numeric column sorts by; NaN for an empty cell.
@@ -226,6 +247,8 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return headerText(section);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerTip(section);
     return {};
 }
 
